The tests for IsSameKind and KindTitle vary only some of the properties that make two kinds different. If IsSameKind ignored a rule, the decimal places, the fractions, the parentheses, a lower limit or the result's upper limit, they would still pass, and the panel could show a preset's title for a kind that is no longer that preset. Please cover these differences, check the comparison with the preset in both argument orders, and check how KindDescription words a chosen rule. When a changed kind fails, the message should also identify the kind, not print the length of its description.

The test for a picked preset builds a panel kind equal to "20以内的进位加法", then an array of kinds that each differ from it in one thing, and expects IsSameKind to return false for every one. The array's comment names what varies: form, an upper limit, a multipleOf, the pattern, the result's lower limit, Cbr and the operand count. That list is shorter than what a CQuestionData holds. The contract of IsSameKind also includes parentheses, rules, decimal places and fractions, and it counts whole ranges, not just one end of each.

The gap matters because of KindTitle. It returns the preset's title when the two kinds match, so any property that IsSameKind overlooks becomes a wrong name on the panel. Suppose a teacher picks the preset and then chooses the rule against zero operands. If the comparison skipped rules, KindTitle would still return "20以内的进位加法", and none of the present entries in the array would notice. The same holds for a first operand that starts at 2, or a result that stops at 19.

The failure message has a real fault too. The loop streams KindDescription(*kind).size() after the IsSameKind check. Take the entry whose second operand goes up to 21: its description is "1～20＋1～21，得数1～20，有进位", which has 20 characters. The entry whose result starts at 0 is described as "1～20＋1～20，得数0～20，有进位", which also has 20 characters. If either check failed, the message would say 20, and I could not tell which of the two kinds was wrong.

I put the description itself into a SCOPED_TRACE at the top of the loop body. For those two entries the trace then contains 1～21 in one case and 0～20 in the other, although the exact rendering of the UTF-16 text is up to googletest. A trace also covers the KindTitle comparison further down, which a message streamed into a single assertion does not. Inside this namespace the name testing refers to the project's own test support, so the googletest function has to be written ::testing::PrintToString.

For the array I add five entries: a lower limit of 2, a result's upper limit of 19, a rule, one decimal place for both operands and the result, and proper fractions as operands with fraction results. Each starts from the same ranges, pattern and Cbr as the panel kind, so the comment's promise that only one thing differs still holds. These entries go through the KindTitle check as well. I do not assert the literal descriptions of the decimal and fraction entries, because what matters here is only that the kinds are told apart.

I also check the comparison in both argument orders. IsSameKind takes two kinds, and a comparison that walked only the operands of its first argument could find the two-operand preset equal to a three-operand kind in one order and different in the other. The matching panel kind gets the reversed check as well, so both outcomes are pinned in both orders.

One rule in the array shows that rules count, but not that each of them does. RuleCaptions pairs every rule the panel names with its flag, so a new test can loop over that table, set one flag at a time on a division kind and expect the result to differ from the plain kind. Before setting the flag it expects the two to be equal, otherwise a faulty fixture could make the inequality pass for the wrong reason. A rule added to the table later is covered without touching the test. The trace carries the rule's caption.

Parentheses need three or four operands to mean anything, so putting a choice on the two-operand preset would be an odd fixture. The new test uses a four-operand kind and compares no parentheses, random, the first place and the last place pairwise, expecting equality exactly when the choices agree. Each side is built separately, so the four equal pairs compare two distinct objects. That also catches a comparison that treated any pair of parentheses as the same, for example the first place and the random choice.

When the kinds differ, the description is what the panel shows, so the wording of a rule deserves a literal check. For operands 1 to 81 and 1 to 9 joined by ÷, a result from 1 to 9 and isNoQuotientOne set, the description should be "1～81÷1～9，得数1～9，商不为 1". With the Compare form added, "，比大小" should follow the rule. I chose a division kind because a rule about quotients belongs there. The caption and its position come from the documented format of KindDescription, in which the rules come after the parentheses and before the form.

Finally, the opening comment describes IsSameKind only as comparing a panel kind with a preset and does not mention rules in the description. Both become too narrow once the new test compares two plain kinds, so I bring that comment up to date, along with the list above the array. Nothing outside the tests needs to change: the setters, the RuleCaptions table and the equality contract already exist.

@@ -1,8 +1,9 @@
 /*
  * Tests the text helpers built on question kinds. KindDescription renders a kind's ranges,
- * operator patterns, result, carry code, parentheses, fractions and form as one line. IsSameKind
- * compares a kind, as the panel reads it back, with a preset, and KindTitle gives the preset's
- * title only when the two match, or the description otherwise. CSavedKinds.Put replaces a kind by
+ * operator patterns, result, carry code, parentheses, rules, fractions and form as one line.
+ * IsSameKind compares two kinds in everything but their titles, such as a kind as the panel reads
+ * it back and a preset, and KindTitle gives the preset's title only when the two match, or the
+ * description otherwise. CSavedKinds.Put replaces a kind by
  * its title. MakeKind builds kinds from range triples, patterns, a result range, Cbr and a title.
  */
 #include "question/KindDescription.h"
@@ -42,6 +43,14 @@
     // The Compare form joins the two operands with 和 and leaves out the result range.
     fractions->SetForm(QuestionForm::Compare);
     EXPECT_EQ(KindDescription(*fractions), u"真分数（分母2～12）和真分数（分母2～12），比大小");
+    // A chosen rule shows under its caption, before the form.
+    const auto ruled = MakeKind({{1, 81}, {1, 9}}, {u"$$$÷"}, {1, 9});
+    CQuestionRules rules;
+    rules.isNoQuotientOne = true;
+    ruled->SetRules(rules);
+    EXPECT_EQ(KindDescription(*ruled), u"1～81÷1～9，得数1～9，商不为 1");
+    ruled->SetForm(QuestionForm::Compare);
+    EXPECT_EQ(KindDescription(*ruled), u"1～81÷1～9，得数1～9，商不为 1，比大小");
 }
 
 TEST(KindDescriptionTest, APickedEntryLendsItsTitleWhileThePanelStillShowsIt) {
@@ -52,6 +61,7 @@
     const auto panel = MakeKind({{1, 20}, {1, 20}}, {u"＋$$$"}, {1, 20}, 1);
     // The panel's kind has no title but still matches, so IsSameKind does not compare titles.
     EXPECT_TRUE(IsSameKind(*panel, *preset));
+    EXPECT_TRUE(IsSameKind(*preset, *panel));
     EXPECT_EQ(KindTitle(*panel, preset.get()), u"20以内的进位加法");
     EXPECT_EQ(KindTitle(*panel, nullptr), u"1～20＋1～20，得数1～20，有进位");
     // The custom entry's "＋$$$$" reads as addition only.
@@ -61,8 +71,18 @@
     const auto compared = MakeKind({{1, 20}, {1, 20}}, {u"＋$$$"}, {1, 20}, 1);
     compared->SetForm(QuestionForm::Compare);
     EXPECT_EQ(KindDescription(*compared), u"1～20＋1～20，得数1～20，有进位，比大小");
+    const auto ruled = MakeKind({{1, 20}, {1, 20}}, {u"＋$$$"}, {1, 20}, 1);
+    CQuestionRules rules;
+    rules.isNoZeroOperand = true;
+    ruled->SetRules(rules);
+    const auto decimal = MakeKind({{1, 20}, {1, 20}}, {u"＋$$$"}, {1, 20}, 1);
+    decimal->SetDecimalPlaces({{1, 1}, 1});
+    const auto fraction = MakeKind({{1, 20}, {1, 20}}, {u"＋$$$"}, {1, 20}, 1);
+    fraction->SetFractions(
+        {{FractionOperand::Proper, FractionOperand::Proper}, FractionResult::Fraction});
     // Each kind differs from the preset in one thing only: form, an upper limit, a multipleOf, the
-    // pattern, the result's lower limit, Cbr or the operand count.
+    // pattern, the result's lower limit, Cbr, the operand count, a lower limit, the result's upper
+    // limit, a rule, the decimal places or the fractions.
     const std::shared_ptr<CQuestionData> changed[] = {
         compared,
         MakeKind({{1, 20}, {1, 21}}, {u"＋$$$"}, {1, 20}, 1),
@@ -71,12 +91,47 @@
         MakeKind({{1, 20}, {1, 20}}, {u"＋$$$"}, {0, 20}, 1),
         MakeKind({{1, 20}, {1, 20}}, {u"＋$$$"}, {1, 20}, 2),
         MakeKind({{1, 20}, {1, 20}, {1, 20}}, {u"＋$$$", u"＋$$$"}, {1, 20}, 1),
+        MakeKind({{2, 20}, {1, 20}}, {u"＋$$$"}, {1, 20}, 1),
+        MakeKind({{1, 20}, {1, 20}}, {u"＋$$$"}, {1, 19}, 1),
+        ruled,
+        decimal,
+        fraction,
     };
     for (const auto& kind : changed) {
-        EXPECT_FALSE(IsSameKind(*kind, *preset)) << KindDescription(*kind).size();
+        // A failure below tells which kind it is about.
+        SCOPED_TRACE(::testing::PrintToString(KindDescription(*kind)));
+        EXPECT_FALSE(IsSameKind(*kind, *preset));
+        EXPECT_FALSE(IsSameKind(*preset, *kind));
         // When the kinds differ, KindTitle falls back to the description even though a preset is
         // given.
         EXPECT_EQ(KindTitle(*kind, preset.get()), KindDescription(*kind));
+    }
+}
+
+TEST(KindDescriptionTest, EachRuleAndTheParenthesesTellKindsApart) {
+    const auto plain = MakeKind({{1, 81}, {1, 9}}, {u"$$$÷"}, {1, 9});
+    for (const auto& [rule, caption] : RuleCaptions) {
+        SCOPED_TRACE(::testing::PrintToString(std::u16string(caption)));
+        const auto ruled = MakeKind({{1, 81}, {1, 9}}, {u"$$$÷"}, {1, 9});
+        EXPECT_TRUE(IsSameKind(*ruled, *plain));
+        CQuestionRules rules;
+        rules.*rule = true;
+        ruled->SetRules(rules);
+        EXPECT_FALSE(IsSameKind(*ruled, *plain));
+    }
+
+    const auto grouped = [](int32_t choice) {
+        const auto kind = MakeKind({{1, 9}, {1, 9}, {1, 9}, {1, 9}},
+                                   {u"＋$$$", u"$$×$", u"$－$$"}, {0, 99});
+        kind->SetParenthesesChoice(choice);
+        return kind;
+    };
+    const int32_t choices[] = {CQuestionData::NoParentheses, CQuestionData::RandomParentheses, 1,
+                               CQuestionData::MaxParenthesesChoice};
+    for (const int32_t a : choices) {
+        for (const int32_t b : choices) {
+            EXPECT_EQ(IsSameKind(*grouped(a), *grouped(b)), a == b) << a << " and " << b;
+        }
     }
 }
 
